A value saved with writeIniValue does not always come back from readIniValue under the same name. If the section or key name passed in has spaces or tabs around it, or holds a line break, the read misses the line and every further write adds another one. IniSection and IniDocument also disagree on letter case: with "straße" in a file, IniSection answers for "strasse", while IniDocument treats the two as different keys. Passed-in names should be written and looked up in the form in which they read back, and both classes should match letter case alike.

Both problems concern the names a caller passes in. IniDocument finds a header or a key line by calling sameName on the parsed name and the argument exactly as it arrived. IniSection does the same for its section, and for keys it uses a hash whose lookup text is key.toCaseFolded(). In neither class is the argument brought into the form that a name has after it has been read from a file.

That form differs from the raw argument in a simple way. The header promises that lines are trimmed and that blanks around the first "=" go, so a parsed name probably never starts or ends with a space or a tab. An argument that does can therefore equal no parsed name. The comparison ignores letter case, but it does not ignore blanks.

Take the key " size " with the value "10" in an existing section. Today setValue builds the line " size =10", findKey compares the parsed "size" with " size " and returns -1, and the line is inserted. A second write of "11" misses again and inserts another line, so the section collects one line per write. A read through IniSection looks up " size " in a hash that holds "size", and gets nullopt. A section name with outer blanks behaves the same way: findSection misses the header, and each write appends a new header with it.

A line break inside a name fails differently. setValue passes the value through singleLine but concatenates the key as it is, so the key "a\nb" with the value "1" becomes one list element that holds two lines of text. Once that is saved and read again, it is a line "a" and a line "b=1". The value now belongs to the key "b", which nobody asked to set, and the key "a\nb" is not found. The section header is concatenated raw in the same manner.

The letter case problem lies in the folding. sameName uses a case-insensitive compare, which folds one character at a time and never changes the length of a name. QString::toCaseFolded performs full folding and can expand a character, so the sharp s becomes "ss". The header says that IniSection answers as IniDocument::value would, and for such names it does not.

This can even return the wrong value. Suppose the section holds "straße=1" and a caller writes "2" under "strasse". findKey sees two different names, so setValue adds "strasse=2" further down. The IniSection constructor folds the first key to "strasse" and stores "1", then skips the second line because the hash already contains that key. Reading "strasse" gives "1" straight after "2" was saved. With folding per character the hash keeps two entries, and the read gives "2".

I want one helper, plainName, that gives a passed-in name the form it has when it is read back. It reuses singleLine and trimBlanks, so names follow the same rules as the rest of the file instead of a second set. The order matters: line breaks become spaces first, and the trimming comes afterwards, so a break at the end of a name disappears like any other outer blank. QString::trimmed would be the wrong tool, because it also removes other white space such as a no-break space, while trimBlanks is the function that decides what counts as a blank here.

For the hash, a second helper, foldedName, folds each character by itself with QChar::toCaseFolded. Surrogate pairs need care, since half a pair has no case of its own, so the pair is joined, folded and split again. Going through toUcs4 would be shorter, but it turns lone surrogates into replacement characters. The text layer keeps undecodable UTF-8 bytes as lone surrogates, so two different damaged keys would then collide. Walking over the code units leaves them alone.

The opposite direction, making sameName use full folding, would also bring the two classes together. I decide against it because it would change which line a write replaces: setting "strasse" would overwrite an existing "straße" line. Correcting the reader leaves IniDocument's idea of equal names as it is. The price is that IniSection no longer answers "strasse" from a "straße" line, which is what the header already describes.

The normalising belongs in findSection and findKey rather than in their callers, because whatever looks up a line through them then benefits. That probably includes removeKey, so a test write under a padded key would also be cleaned up again. setValue needs it in the two places where a name becomes text. In findSection and findKey I compute the name once before the loop. The IniSection constructor can call plainName directly in the comparison, since that branch runs only for header lines.

Names that are already plain pass through plainName unchanged, so the lines written for them are the same as before. The spelling of the key still follows the caller, even when the existing line uses another case, and the comment in setValue has to mention the new exception. Each IniSection lookup now builds a short temporary string or two, which is small next to parsing a file. A key that consists only of blanks becomes the empty key, which is also how a line starting with "=" should read.

Tests should write twice under " size " and expect a single line "size=11" that both classes find, with and without the blanks in the lookup. The same belongs to a padded section name, where one header must remain after two writes. A key with a line break should survive toBytes and fromBytes and leave the key "b" unset. For letter case, a section with both "straße" and "strasse" should give each its own value from both classes, and "STRAßE" should still find the first. A pair of upper and lower case letters outside the basic plane, such as U+10400 and U+10428, should match in both classes as well.

@@ -79,6 +79,37 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// A section or key name as it reads back from the file. Names passed in by callers go through here
+// before they are compared or written, so that a name finds the line that was written for it.
+// Line breaks become spaces first, so a break at either end is trimmed off with the blanks.
+QString plainName(const QString &name)
+{
+    return trimBlanks(singleLine(name)).toString();
+}
+
+// A name in the form used as a hash key. It folds each character by itself, as the compare in
+// sameName does. QString::toCaseFolded would not do: it may expand a character, for example the
+// sharp s (U+00DF) to "ss", and so find keys that sameName tells apart.
+QString foldedName(QStringView name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Only the whole pair has a letter case.
+            ++i;
+            const char32_t whole = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name.at(i)));
+            folded += QChar(QChar::highSurrogate(whole));
+            folded += QChar(QChar::lowSurrogate(whole));
+        } else {
+            // A lone surrogate stands for a byte that did not decode; it stays as it is.
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
 }
 
 // Read-modify-write of the file under its lock.
@@ -145,10 +176,11 @@
 
 qsizetype IniDocument::findSection(const QString &section) const
 {
+    const QString wanted = plainName(section);
     // The first matching header wins; later sections with the same name are never searched.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const ParsedLine parsed = parseLine(m_lines.at(i));
-        if (parsed.kind == ParsedLine::Section && sameName(parsed.name, section))
+        if (parsed.kind == ParsedLine::Section && sameName(parsed.name, wanted))
             return i;
     }
     return -1;
@@ -169,11 +201,12 @@
     if (header < 0)
         return -1;
     const qsizetype end = sectionEnd(header);
+    const QString wanted = plainName(key);
     // Comment lines and lines without '=' are skipped. For a key that appears twice, the first
     // line is found.
     for (qsizetype i = header + 1; i < end; ++i) {
         const ParsedLine parsed = parseLine(m_lines.at(i));
-        if (parsed.kind == ParsedLine::Pair && sameName(parsed.name, key))
+        if (parsed.kind == ParsedLine::Pair && sameName(parsed.name, wanted))
             return i;
     }
     return -1;
@@ -189,9 +222,10 @@
 
 void IniDocument::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // The new line uses the key's spelling as passed in, even when it replaces an existing line
-    // spelled in another case.
-    const QString line = key + QLatin1Char('=') + singleLine(value);
+    // The new line uses the key's letter case as passed in, even when it replaces an existing line
+    // spelled in another case. Outer blanks and line breaks in the key would not read back, so
+    // plainName takes them out.
+    const QString line = plainName(key) + QLatin1Char('=') + singleLine(value);
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
         m_lines[existing] = line;
@@ -203,7 +237,7 @@
         // followed by one blank line.
         if (!m_lines.isEmpty() && !trimBlanks(m_lines.last()).isEmpty())
             m_lines.append(QString());
-        m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        m_lines.append(QLatin1Char('[') + plainName(section) + QLatin1Char(']'));
         m_lines.append(line);
         m_lines.append(QString());
         return;
@@ -238,10 +272,11 @@
             // Only the first section of that name counts, as in IniDocument.
             if (inSection)
                 return;
-            inSection = sameName(parsed.name, section);
+            inSection = sameName(parsed.name, plainName(section));
         } else if (inSection && parsed.kind == ParsedLine::Pair) {
-            // Folding the key here and again in value makes the lookup ignore letter case.
-            const QString key = parsed.name.toString().toCaseFolded();
+            // Folding the key here and again in value makes the lookup ignore letter case, for
+            // the same names as IniDocument does.
+            const QString key = foldedName(parsed.name);
             if (!m_values.contains(key))
                 m_values.insert(key, parsed.value.toString());
         }
@@ -250,7 +285,8 @@
 
 std::optional<QString> IniSection::value(const QString &key) const
 {
-    const auto it = m_values.constFind(key.toCaseFolded());
+    // The stored keys were trimmed by the parser, so the key asked for is made plain first.
+    const auto it = m_values.constFind(foldedName(plainName(key)));
     if (it == m_values.cend())
         return std::nullopt;
     return *it;
